Reading a run's CSV or NetCDF output back as rows does the same job twice, in two ways. Each reader has its own code for checking the needed columns, matching names and placing values, so a change to the matching rule can reach one format and miss the other. The readers also do avoidable work: CSV refills the whole row for every record, and NetCDF allocates a full chunk per column even for a file of few records. We want one shared rule for both formats and less waste, with the same rows and error messages as today.

The two readers, read_csv and read_netcdf, answer the same question before they deliver a record: which of the model's columns does this file hold, and where do their values go in the row? Both call output_column_labels, both pass a lambda to missing_columns, and both call refuse_missing when the result is not empty. After that they diverge, although the purpose stays the same.

read_csv builds a vector called target with one entry per file column, where labels.size() marks a column that no label names. read_netcdf builds a vector called columns that lists label positions, starting with 0 for the time. One maps file to row and the other lists row positions in the order of the block. A reader of this code has to understand two schemes to see that they follow one rule, and a maintainer who changes that rule has to change it in both.

There is also work that the present lines repeat for no gain. In read_csv the find lambda runs std::find over the header for every needed position and then again for every label, so a label that the file lacks is compared with every name. For each record, std::fill resets the whole row to NaN, and the copy loop tests every field against row.size(), although the answer cannot change between records. read_netcdf already shows that filling the row with NaN once is enough, because only the chosen positions are overwritten.

On the NetCDF side the waste is in memory. The block holds columns.size() * kBlock doubles, and kBlock is kNetcdfChunkRecords, which is 4096. The file may be much shorter than that. A record of this model has 208 columns, so a file with all of them and 365 records makes the reader allocate and zero 851,968 doubles, of which 75,920 are ever used.

I want two small shared pieces. The first is a function, held_columns, that gets the labels, refuses the file if a needed column is missing, and returns the labels that the file holds. It takes the has predicate that missing_columns already takes, so each format only says how it looks up a name. The second is a class, RecordRow, that owns the row and a list of moves from a source index to a row position.

RecordRow works for both formats because a source is only an offset from a pointer. For CSV the source is the file's column and the pointer is the start of the parsed values. For NetCDF the source is the start of a column's stretch in the block, and the pointer is the block's start plus the record's index r. In both cases fill copies values[source] to row[position] for each move and returns the row. Positions without a move keep the NaN they got in the constructor.

I considered a common base class for the two file readers, with a virtual call that yields the next record. That would hide the block reads behind a per-record interface, and it would need changes to CsvOutputReader and NetcdfOutputReader, which are declared in other headers. The duplication lies in matching and placing, not in reading, so I leave the reading loops where they are and share only the rest.

The time column needs care. Today read_netcdf puts position 0 into columns without asking reader.has, so the time is always read. held_columns keeps that by never dropping a label whose table is ColumnTable::kTime. This is safe for CSV too, because a file is taken as CSV only when its first bytes are "time,", so the header lookup finds that name. The NetCDF reader for its part promises to refuse a file without a time variable.

For the CSV header I use a std::unordered_map from name to column index, filled with try_emplace. The present std::find returns the first column when a name is repeated, and try_emplace keeps the first insertion, so the result is the same. Names that the model does not know simply get no move. That replaces the marker value labels.size() and the test in the copy loop.

A short CSV row is the other case to preserve. The present comment says that a short row shows NaN instead of the previous record's value, and the refill guarantees it. CsvOutputReader::read_row declares that it gives one value per column and throws for a line with another number of fields, so the case should not arise. Still, fill indexes by source without a bounds check, so I resize values to names.size() with NaN before calling it. When the sizes agree, the resize does nothing, and a short row still behaves as the comment promises.

Take a model whose columns are time, A, B and C at positions 0 to 3, and a CSV file with the header time,C,X,A and the record 2,30,9,10. Today target becomes 0, 3, 4, 1, where 4 marks X as unknown, and the row is 2, 10, NaN, 30. With the new lines the moves are 0 to 0, 3 to 1 and 1 to 3, and the row is again 2, 10, NaN, 30. If B is needed, both versions refuse the file before any record, and B is the name passed to refuse_missing.

For NetCDF the block length becomes the smaller of kNetcdfChunkRecords and reader.records(). The 365-record file then needs 75,920 doubles. A file of 10000 records still reads as 4096, 4096 and 1808, so reads stay aligned with the chunks that were written. With no records the block length is 0, but the loop condition 0 < 0 fails at once, so the zero step never matters. The selection of needed columns also stays: with needed {3, 5} only 0, 3 and 5 are read. I mark the wanted positions in a std::vector<bool>, which avoids searching needed for every label, and I skip positions beyond the record's width because they would index past its end.

For callers, nothing should change. The annual summary passes its input columns as needed, and the Python binding passes an empty list to get everything the file holds. Both receive a pointer to a row that is valid during the callback, as now. The row is now output_columns(model.ModelInfo) wide instead of labels.size(); the labels cover every column of the record, so the two are equal. The refusal still goes through missing_columns and refuse_missing with the same labels and needed_for, so its text stays the same.

A test should pin down that both formats give equal rows for the same run and chosen columns when needed is empty, with NaN at the positions left out. It should also cover a CSV header with an unknown column and columns out of the model's order, since that exercises the moves most directly. For NetCDF, files of one record, of exactly 4096 and of 4097 would check the block length and the last short read. The existing checks on a missing needed column should hold as they are.

@@ -2,9 +2,10 @@
  * Names the output formats, tells a format from a file name's extension or from a file's first
  * bytes, makes the CSV or NetCDF writer, and reads any run's output back as rows in the output
  * record's layout. read_output_records detects the format from the file's content and hands off to
- * read_out, read_csv or read_netcdf. The CSV and NetCDF readers first check the needed columns by
- * name through missing_columns and refuse_missing. They then map the file's columns to row
- * positions, so each row reaches on_record with NaN wherever the file holds no value.
+ * read_out, read_csv or read_netcdf. The CSV and NetCDF readers match the file's columns to the
+ * model's by name through held_columns, which refuses a file that lacks a needed one. Each then
+ * tells a RecordRow where its values stand, so each row reaches on_record with NaN wherever no
+ * value was read.
  */
 #include "fileio/formats/output_format.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "core/enum_names.hpp"
@@ -59,6 +61,50 @@
                     file_name);
 }
 
+// The labels of the model's columns that the file holds, as `has` tells by name, in the record's
+// order. Refuses the file when it lacks one of the `needed` positions.
+std::vector<ColumnLabel> held_columns(const std::string& file_name, const Model& model,
+                                      std::span<const std::size_t> needed,
+                                      std::string_view needed_for,
+                                      const std::function<bool(const std::string&)>& has) {
+  std::vector<ColumnLabel> labels = output_column_labels(model);
+  const std::string missing = missing_columns(labels, needed, has);
+  if (!missing.empty()) refuse_missing(file_name, missing, needed_for);
+  // The time is never dropped: a file without it is not taken as a CSV or NetCDF output.
+  std::erase_if(labels, [&has](const ColumnLabel& label) {
+    return label.table != ColumnTable::kTime && !has(label.name);
+  });
+  return labels;
+}
+
+// What a row shows where no value was read.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// One row in the output record's layout, filled for each record from the values a reader holds.
+// Where each value goes is settled once, before the first record; a position that no take() names
+// stays NaN in every record.
+class RecordRow {
+ public:
+  explicit RecordRow(std::size_t width) : row_(width, kNoValue) {}
+
+  // The value at index `source` goes to `position`, which must lie within the row.
+  void take(std::size_t source, std::size_t position) { moves_.push_back({source, position}); }
+
+  // The row of the record whose sources count from `values`; valid until the next call.
+  const double* fill(const double* values) {
+    for (const Move& move : moves_) row_[move.position] = values[move.source];
+    return row_.data();
+  }
+
+ private:
+  struct Move {
+    std::size_t source;
+    std::size_t position;
+  };
+  std::vector<Move> moves_;
+  std::vector<double> row_;
+};
+
 void read_out(const std::string& file_name, const Model& model,
               const std::function<void(const double*)>& on_record) {
   OutputFileReader reader;
@@ -72,74 +118,61 @@
 
 void read_csv(const std::string& file_name, const Model& model, std::span<const std::size_t> needed,
               std::string_view needed_for, const std::function<void(const double*)>& on_record) {
-  const std::vector<ColumnLabel> labels = output_column_labels(model);
   CsvOutputReader reader;
   reader.open(file_name);
   const std::vector<std::string>& names = reader.names();
-  // Yields names.size() for a name the header lacks, which the callers below treat as not found; a
-  // repeated name finds its first column.
-  const auto find = [&names](const std::string& name) {
-    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-  };
-  const std::string missing = missing_columns(
-      labels, needed, [&](const std::string& name) { return find(name) < names.size(); });
-  if (!missing.empty()) refuse_missing(file_name, missing, needed_for);
-  // Where each column of the file goes in the row; columns the model does
-  // not know are skipped.
-  std::vector<std::size_t> target(names.size(), labels.size());
-  // An entry left at labels.size() marks a file column no label names, which the copy below skips.
-  for (const ColumnLabel& label : labels) {
-    const std::size_t at = find(label.name);
-    if (at < names.size()) target[at] = label.position;
-  }
-  std::vector<double> row(labels.size());
+  // try_emplace keeps the first column of a repeated name.
+  std::unordered_map<std::string, std::size_t> column_of;
+  for (std::size_t c = 0; c < names.size(); ++c) column_of.try_emplace(names[c], c);
+  const std::vector<ColumnLabel> columns =
+      held_columns(file_name, model, needed, needed_for,
+                   [&column_of](const std::string& name) { return column_of.contains(name); });
+  // Columns the model does not know are never taken.
+  RecordRow row(output_columns(model.ModelInfo));
+  for (const ColumnLabel& label : columns) row.take(column_of.at(label.name), label.position);
   std::vector<double> values;
   while (reader.read_row(values)) {
-    // Refilled for each record, so a column the file lacks, or a short row, shows NaN instead of
-    // the previous record's value.
-    std::fill(row.begin(), row.end(), std::numeric_limits<double>::quiet_NaN());
-    for (std::size_t c = 0; c < values.size(); ++c) {
-      if (target[c] < row.size()) row[target[c]] = values[c];
-    }
-    on_record(row.data());
+    // A short row shows NaN in the columns it leaves out; a whole one is not touched.
+    values.resize(names.size(), kNoValue);
+    on_record(row.fill(values.data()));
   }
 }
 
 void read_netcdf(const std::string& file_name, const Model& model,
                  std::span<const std::size_t> needed, std::string_view needed_for,
                  const std::function<void(const double*)>& on_record) {
-  const std::vector<ColumnLabel> labels = output_column_labels(model);
   NetcdfOutputReader reader;
   reader.open(file_name);
-  const std::string missing = missing_columns(
-      labels, needed, [&reader](const std::string& name) { return reader.has(name); });
-  if (!missing.empty()) refuse_missing(file_name, missing, needed_for);
-  // Only the needed columns are read (all of them when none are named).
-  std::vector<std::size_t> columns{0};
-  // Column 0, the time, is always read, so the loop starts at 1; with needed {3, 5} and both
-  // present, columns is {0, 3, 5}.
-  for (std::size_t k = 1; k < labels.size(); ++k) {
-    const bool wanted =
-        needed.empty() || std::find(needed.begin(), needed.end(), k) != needed.end();
-    if (wanted && reader.has(labels[k].name)) columns.push_back(k);
-  }
-  constexpr std::size_t kBlock = kNetcdfChunkRecords;
-  // One block per chosen column, column c starting at c * kBlock, the same length as a written
-  // chunk.
-  std::vector<double> block(columns.size() * kBlock);
-  // Filled with NaN once: only the chosen positions are overwritten, so every other column stays
-  // NaN in every record.
-  std::vector<double> row(labels.size(), std::numeric_limits<double>::quiet_NaN());
-  for (std::size_t first = 0; first < reader.records(); first += kBlock) {
+  std::vector<ColumnLabel> columns =
+      held_columns(file_name, model, needed, needed_for,
+                   [&reader](const std::string& name) { return reader.has(name); });
+  const std::size_t width = output_columns(model.ModelInfo);
+  // Only the needed columns are read (all of them when none are named), and always the time: with
+  // needed {3, 5}, the positions 0, 3 and 5.
+  if (!needed.empty()) {
+    std::vector<bool> wanted(width, false);
+    wanted[0] = true;
+    for (const std::size_t k : needed) {
+      if (k < width) wanted[k] = true;
+    }
+    std::erase_if(columns,
+                  [&wanted](const ColumnLabel& label) { return !wanted[label.position]; });
+  }
+  // One block per chosen column, column c starting at c * block_records: as long as a written
+  // chunk, or as the whole file when that is shorter.
+  const std::size_t block_records = std::min(kNetcdfChunkRecords, reader.records());
+  std::vector<double> block(columns.size() * block_records);
+  RecordRow row(width);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    row.take(c * block_records, columns[c].position);
+  }
+  for (std::size_t first = 0; first < reader.records(); first += block_records) {
     // The last block is short: 10000 records read as 4096, 4096 and 1808.
-    const std::size_t count = std::min(kBlock, reader.records() - first);
+    const std::size_t count = std::min(block_records, reader.records() - first);
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      reader.read(labels[columns[c]].name, first, count, block.data() + c * kBlock);
+      reader.read(columns[c].name, first, count, block.data() + c * block_records);
     }
-    for (std::size_t r = 0; r < count; ++r) {
-      for (std::size_t c = 0; c < columns.size(); ++c) row[columns[c]] = block[c * kBlock + r];
-      on_record(row.data());
-    }
+    for (std::size_t r = 0; r < count; ++r) on_record(row.fill(block.data() + r));
   }
 }
 
